The ResourceManager tests check the list of missing resources too loosely: one looks at its last entry, one at its size, and the report check stops after two paths. A wrong or repeated path can slip through. These checks should pin the exact paths and their order.

The manager promises that a resource it cannot find is reported once, and that Missing() holds the missed paths in the order they were missed. Three checks are weaker than that promise. After the page picture is missed, only Missing().back() is compared with PagePicture. The report search stops at the comma after "Prefab/DoubleTime", so whatever follows is never examined. In the world without a Resources service, only the size of the list is compared with 2.

A faulty list passes all of these. Suppose the list were "Effect/Absorb", "Prefab/DoubleTime", "Icon/RandomEvent/state_DoubleTime", "Icon/RandomEvent/bg_DoubleTime", with a picture that was found wrongly recorded. Its last entry is still PagePicture and the report still contains the searched prefix, so both present checks pass. Comparing the whole list with the three expected paths fails on it, and so does a search that runs on through the page picture to the closing bracket. Likewise, a list holding "Effect/Smoke" twice has size 2 and passes today, but it differs from "Effect/Smoke" followed by "Icon/RandomEvent/state_DoubleTime".

I could raise the precision by checking the size next to back(), but that would still leave the middle entries open. Comparing the vectors covers content, order and repetition at once, and GoogleTest prints both lists when they differ. For the report I keep the text search instead of comparing the complete JSON, because other sections of the world's report are not this test's concern. Ending the searched text at the bracket is enough to reject an extra entry.

In the world without the service, each lookup is made only once today, so that case says nothing about repeated misses. I make both lookups twice and expect the same null template and empty path each time, with two entries in the list afterwards. This should hold with the manager as it is, since it keeps a set of reported paths beside the list and documents a single report per resource. The manager itself needs no change.

@@ -146,12 +146,15 @@
                 root_ / "Resources" / (std::string(PagePicture) + ".png"));
   EXPECT_EQ(resources.GetRandomEventSprite(RandomEventType::DoubleTime), "")
       << "a type's missing picture is looked for once per run";
-  EXPECT_EQ(resources.Missing().back(), PagePicture);
+  // The whole list, so that a repeated path or a picture that was found would show in it.
+  EXPECT_EQ(resources.Missing(),
+            (std::vector<std::string>{"Effect/Absorb", "Prefab/DoubleTime", PagePicture}))
+      << "the page picture is added once, and nothing else";
 
   const std::string report = t.world.GetReport().ToJson();
-  // The searched text ends in a comma because a third entry, the page picture, follows the two
-  // templates.
-  EXPECT_NE(report.find(R"("Resources":{"missing":["Effect/Absorb","Prefab/DoubleTime",)"),
+  // The searched text runs to the closing bracket, so that an entry too many is noticed.
+  EXPECT_NE(report.find(R"("Resources":{"missing":["Effect/Absorb","Prefab/DoubleTime",)"
+                        R"("Icon/RandomEvent/bg_DoubleTime"])"),
             std::string::npos)
       << report;
 }
@@ -163,9 +166,13 @@
   test::WireGame(t.world);
   game::SingletonHost::Set(t.Node("GameManager"));
   ResourceManager& resources = *ResourceManager::GetInstance();
-  EXPECT_EQ(resources.SmokeEffect(), nullptr);
-  EXPECT_EQ(resources.GetEventStateSprite(RandomEventType::DoubleTime), "");
-  EXPECT_EQ(resources.Missing().size(), 2u);
+  // Asked twice, as a repeated miss must not add its path again.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(resources.SmokeEffect(), nullptr);
+    EXPECT_EQ(resources.GetEventStateSprite(RandomEventType::DoubleTime), "");
+  }
+  EXPECT_EQ(resources.Missing(),
+            (std::vector<std::string>{"Effect/Smoke", "Icon/RandomEvent/state_DoubleTime"}));
 }
 
 }  // namespace
